The add-text dialog repeats itself in ways that make it easy to break. The box margin is worked out separately for measuring and for drawing, although the two must agree. The horizontal and vertical scroll bars have separate copies of the same range setup and the same switch to manual placement. The constructor also mixes the position list, the button box and the layout with signal handling, and uses bare index numbers for the position rules. Please remove this repetition and make the constructor easier to follow. Box sizes, painting, placement, tab order and captions must stay as they are.

The text box has one important invariant: the size that TextBoxSize returns must match what PaintTextBox draws. Today the margin part of that invariant is written in two different forms. TextBoxSize adds QSize(2 * kMargin, 2 * kMargin) to the measured text, while PaintTextBox shrinks the outer rectangle with adjusted(kMargin, kMargin, -kMargin, -kMargin). The two are inverse operations, but a reader has to check the factor of two and the four signs to see it.

Qt already has a type for this. If the margin is a QMargins constant, measuring becomes grownBy(kMargins) and drawing becomes marginsRemoved(kMargins), so the inverse relation is visible in the names. If someone later wants a wider left margin, only the constant changes and both sides follow. With the present scalar, that change would need both expressions rewritten consistently.

The arithmetic is identical. The comment's own example is text measuring 40 x 14, which now gives 40 + 4 by 14 + 4, that is 44 x 18. grownBy with 2 on each side adds left plus right to the width and top plus bottom to the height, so it also gives 44 x 18. If that box is painted at (2, 2), the present adjusted call yields an inner rectangle at (4, 4) of size 40 x 14, and marginsRemoved yields the same rectangle. The early return for empty text stays in front of the sum, so empty text still has an empty size and is not enlarged to 4 x 4.

The second repetition is in the scroll bars. Each is created, then given a range from 0 to one less than the picture's extent, with std::max guarding against an empty picture. Only the orientation and the extent differ. A small function that takes those two and the parent states the range rule once. A picture 640 pixels wide gives HorzBar the range 0 to 639 before and after, and a width of 0 still gives 0 to 0 instead of a maximum of -1.

The valueChanged handlers are the more important pair. Both store the new value and then switch Position to index 0 unless it is already there. The horizontal one stores into x_ and the vertical one into y_, and that is their only difference. The explanation of why selecting Manual runs Replace stands in the horizontal handler alone, so a reader of the vertical one has to look across for it.

The order inside the handler matters, and I want it written once with its reason. Suppose the rule is Top Left and the user moves HorzBar to 30. The handler sets x_ to 30 and then selects Manual, which emits currentIndexChanged and runs Replace. Replace writes x_ and y_ back to the bars with their signals blocked. If the rule changed first, Replace would put the old x_ back on HorzBar, and only afterwards would x_ become 30, leaving the bar and the stored place in disagreement. The shared handler keeps the store first and says why.

For the shared handler I use a local lambda in the constructor that takes the bar and a pointer to the coordinate. A new private member function would be the other obvious shape, but it would need a declaration in the header, and this tidying does not justify touching the class interface. A free function could not name x_ and y_ itself, because they are private, and it would need the dialog passed in as well. The pointer is safe: it points into the dialog itself, and the connection uses the dialog as its context object, just as the present handlers rely on this.

I keep the test for the current index before calling setCurrentIndex. QComboBox does not emit currentIndexChanged when the index stays the same, so the test is arguably redundant. Still, it states plainly that later moves only store the value, and removing it would gain nothing here.

The position list uses bare numbers: setCurrentIndex(1) for the starting rule, and 0 in both scroll-bar handlers. Only a comment connects them to the item texts. I give these two rows names and build the list in its own function right below them, so the item order and the numbers can be read together. The order is not free, because PlaceText takes the position list index, with 0 for Manual and 1 for Top Left. The item texts therefore stay in their present sequence. The other rows need no names, because nothing in these places refers to them by number.

The rest of the constructor's length comes from the button box and the layouts. That code uses only public widget members and Qt calls, so it can live in two file-local functions that take the dialog by reference. One creates the button box with &Ok, &Cancel and the two existing buttons, and connects accepted and rejected. The other arranges the rows. The constructor then needs a single call for both, and goes from creating widgets straight to connecting their signals.

The creation order needs care, because Qt's default tab order follows the order in which widgets are created under their parent. Position, HorzBar and VertBar are still created in that order at the same point. The button box is still created after ClearBtn and ApplyBtn, and its four buttons are added in the same sequence with the same roles. The argument of the layout call is evaluated before the layout function runs, so the box exists before any layout does, as today.

I leave the font and colour choosers alone. They look similar at first glance, but one reports success through a bool and the other through the validity of the returned colour, so a shared form would be longer than the two lambdas. The buttons and check boxes created with a caption and a parent also stay, since each is already a single plain line.

Nothing changes for callers. The editor takes Box() from the dialog and passes it to PaintTextBox for the floating selection, and both keep their signatures and results. The added names are in an unnamed namespace or local to the constructor, so they cannot clash with other files. The one new include is QMargins, which the constant uses directly.

A test should pin down the behaviour that the shared code now carries for both axes. With Top Left selected, moving HorzBar to 30 in a wide enough picture should leave Place().x() at 30 and Position at index 0, and the same check should be made for VertBar and y. A dialog for an empty picture should give both bars a maximum of 0. For the margin, TextBoxSize should be 4 pixels larger each way than the measured text, and empty for empty text. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,7 +28,8 @@
 namespace pagero::editor {
 
 namespace {
-constexpr int kMargin = 2;
+// The space between the text and the box's edge: measuring adds it, drawing takes it off again.
+constexpr QMargins kMargins(2, 2, 2, 2);
 // Measuring and drawing share these flags, so tabs widen the measured box exactly as they widen
 // the drawn text.
 const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
@@ -45,7 +47,7 @@
     // Empty text has an empty size, which makes PaintTextBox draw nothing and TextRect empty.
     if (box.text.isEmpty()) return {};
     // Example: text measuring 40 x 14 gives a box of 44 x 18.
-    return TextExtent(box).size() + QSize(2 * kMargin, 2 * kMargin);
+    return TextExtent(box).size().grownBy(kMargins);
 }
 
 void PaintTextBox(QPainter &painter, const TextBox &box, QPoint at)
@@ -58,7 +60,7 @@
     if (box.fill) painter.fillRect(outer, box.background);
     painter.setFont(box.font);
     painter.setPen(box.colour);
-    painter.drawText(outer.adjusted(kMargin, kMargin, -kMargin, -kMargin), kTextFlags, box.text);
+    painter.drawText(outer.marginsRemoved(kMargins), kTextFlags, box.text);
     if (box.border) {
         painter.setBrush(Qt::NoBrush);
         // The frame is drawn one pixel inside the right and bottom edges so that, with a one-pixel
@@ -67,6 +69,65 @@
     }
     painter.restore();
 }
+
+namespace {
+// The rows of the position list that the dialog selects itself: Manual when a scroll bar moves,
+// Top Left at the start.
+constexpr int kManualRule = 0;
+constexpr int kTopLeftRule = 1;
+
+// The position list. PlaceText takes an item's index as the rule, so the items keep this order.
+QComboBox *NewRuleList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->addItems({"Manual", "Top Left", "Top Right", "Bottom Left", "Bottom Right", "Center",
+                    "Horizontal Center", "Vertical Center", "Top Center", "Bottom Center"});
+    list->setCurrentIndex(kTopLeftRule);
+    return list;
+}
+
+// A bar that spans every pixel along one side of the picture; an empty picture gives a range of 0
+// to 0.
+QScrollBar *NewPlaceBar(Qt::Orientation orientation, int pixels, QWidget *parent)
+{
+    auto *bar = new QScrollBar(orientation, parent);
+    bar->setRange(0, std::max(0, pixels - 1));
+    return bar;
+}
+
+// Ok and Cancel, which close the dialog, together with its own Clear and Apply buttons.
+QDialogButtonBox *NewButtonBox(TEIAddTextDlg_Fm &dialog)
+{
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    buttons->addButton(dialog.ClearBtn, QDialogButtonBox::ResetRole);
+    buttons->addButton(dialog.ApplyBtn, QDialogButtonBox::ApplyRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+// From top to bottom: the text, its style, its place and the buttons.
+void LayOut(TEIAddTextDlg_Fm &dialog, QDialogButtonBox *buttons)
+{
+    auto *styleRow = new QHBoxLayout;
+    for (QWidget *w : std::initializer_list<QWidget *>{dialog.TextFont, dialog.TextColour, dialog.BkgndColor,
+                                                       dialog.UseBkgnd, dialog.Border})
+        styleRow->addWidget(w);
+    auto *placeRow = new QHBoxLayout;
+    placeRow->addWidget(dialog.Position);
+    placeRow->addWidget(dialog.HorzBar, 1);
+    placeRow->addWidget(dialog.VertBar);
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Position on page"), placeRow);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(dialog.Text);
+    layout->addLayout(styleRow);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+}
+} // namespace
 
 TEIAddTextDlg_Fm::TEIAddTextDlg_Fm(PreviewHost &host, QSize picture, QWidget *parent)
     : QDialog(parent), host_(host), picture_(picture), font_(BookFont(8))
@@ -93,43 +154,13 @@
     BkgndColor = new QPushButton(QStringLiteral("&Bkgnd Color"), this);
     UseBkgnd = new QCheckBox(QStringLiteral("Use background colour"), this);
     Border = new QCheckBox(QStringLiteral("Border"), this);
-    Position = new QComboBox(this);
-    // Index 0 is Manual, which the scroll-bar handlers select; index 1, Top Left, is the starting
-    // rule.
-    Position->addItems({"Manual", "Top Left", "Top Right", "Bottom Left", "Bottom Right", "Center",
-                        "Horizontal Center", "Vertical Center", "Top Center", "Bottom Center"});
-    Position->setCurrentIndex(1);
-    HorzBar = new QScrollBar(Qt::Horizontal, this);
-    VertBar = new QScrollBar(Qt::Vertical, this);
-    // The bars span every pixel column and row of the picture; an empty picture gives a range of 0
-    // to 0.
-    HorzBar->setRange(0, std::max(0, picture.width() - 1));
-    VertBar->setRange(0, std::max(0, picture.height() - 1));
+    Position = NewRuleList(this);
+    HorzBar = NewPlaceBar(Qt::Horizontal, picture.width(), this);
+    VertBar = NewPlaceBar(Qt::Vertical, picture.height(), this);
     ClearBtn = new QPushButton(QStringLiteral("C&lear"), this);
     ApplyBtn = new QPushButton(QStringLiteral("&Apply"), this);
 
-    auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    buttons->addButton(ClearBtn, QDialogButtonBox::ResetRole);
-    buttons->addButton(ApplyBtn, QDialogButtonBox::ApplyRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    auto *styleRow = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{TextFont, TextColour, BkgndColor, UseBkgnd, Border})
-        styleRow->addWidget(w);
-    auto *placeRow = new QHBoxLayout;
-    placeRow->addWidget(Position);
-    placeRow->addWidget(HorzBar, 1);
-    placeRow->addWidget(VertBar);
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Position on page"), placeRow);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Text);
-    layout->addLayout(styleRow);
-    layout->addLayout(form);
-    layout->addWidget(buttons);
+    LayOut(*this, NewButtonBox(*this));
 
     connect(TextFont, &QPushButton::clicked, this, [this] {
         // A new font changes the box size, so the place is worked out again. Colour changes leave
@@ -147,17 +178,18 @@
     Text->setPlainText(QStringLiteral("Text..."));
     connect(Text, &QPlainTextEdit::textChanged, this, &TEIAddTextDlg_Fm::Replace);
     connect(Position, &QComboBox::currentIndexChanged, this, &TEIAddTextDlg_Fm::Replace);
-    // Moving a bar places the text by hand.
-    connect(HorzBar, &QScrollBar::valueChanged, this, [this](int v) {
-        x_ = v;
-        // Selecting Manual emits currentIndexChanged and so runs Replace. Once Manual is selected,
-        // later moves only store the value.
-        if (Position->currentIndex() != 0) Position->setCurrentIndex(0);
-    });
-    connect(VertBar, &QScrollBar::valueChanged, this, [this](int v) {
-        y_ = v;
-        if (Position->currentIndex() != 0) Position->setCurrentIndex(0);
-    });
+    // Moving a bar places the text by hand; the bars differ only in the coordinate they store.
+    const auto placeByHand = [this](QScrollBar *bar, int *coordinate) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, coordinate](int v) {
+            // The value is stored first: selecting Manual emits currentIndexChanged and so runs
+            // Replace, which sets both bars from the stored place. Once Manual is selected, later
+            // moves only store the value.
+            *coordinate = v;
+            if (Position->currentIndex() != kManualRule) Position->setCurrentIndex(kManualRule);
+        });
+    };
+    placeByHand(HorzBar, &x_);
+    placeByHand(VertBar, &y_);
     connect(ClearBtn, &QPushButton::clicked, this, [this] {
         // Clearing the text runs Replace through textChanged. The preview then gets the empty
         // operation that CurrentOperation returns for no text.
